The memory block save is exercised here only against a scripted peer and with requests that send nothing. No test saves physical memory from the simulated target, from a routed CPU, with a reply that breaks off midway, or with a cancel, although object saves already have such cases. Please cover those situations for memory blocks: the right bytes in the file, the partial file and byte count after a stop, and no further reads after a cancel. Also cover a negative length and a block that passes the address space by one byte. These are test additions; the program's behaviour stays as it is.

SaveMemoryBlock is one of three transfers that ops/file_transfer.h declares, and it is the least tested of them here. Its successful case runs over a scripted channel, where the test itself writes both the command and the reply. That pins the wire format well, but it cannot show that the address sent reaches the right place in a target's memory, or that a route to another CPU reads that CPU's memory. The cancel test has the same gap: it checks an object save and a load, and a memory block does not appear in it.

To check a memory block against the simulated target I need a physical address whose content is known. Object 0x20 suits this: sim/world.h describes it as 1 KiB in one segment, and Pattern already computes its bytes from the CPU and the selector. Its descriptor holds the base in units of 32 bytes, so the byte address is entry(sel)->base * 32. Three tests need that address, so I put the calculation in a small helper, PhysicalAddress, next to Pattern.

The system register block at its fixed address looks like an easier source, because it needs no descriptor. However, it holds timer and counter registers, and I would have to check whether they can change between the save and the comparison. Another possibility is to write my own bytes into the simulated memory first, but then I must find an address that belongs to nothing else. Reading an object through its physical address avoids both problems, and the expected bytes do not come from the code under test.

The end-to-end test saves 900 bytes starting 32 bytes into the object, once from CPU 1 and once from CPU 2. CpuRoute::To(number, 1) gives the attached route for CPU 1 and a routing header for CPU 2. The pattern seed includes the CPU number, so a save that ignored the route would put the pattern of CPU 1 in the file and fail the comparison. The offset of 32 means that a save starting at the beginning of the object fails as well. With the link's default block size of 256, the 900 bytes become three full blocks and one of 132, so the shorter last block is covered too.

The same test watches the progress callback. The total has to be 900 on every call and the count has to grow from call to call. After the save I only require that the callback ran at all. The header promises progress between blocks, and I do not want to fix whether there is a call after the last block when that promise leaves it open.

For a save that breaks off, I use a recurring Truncate fault on the word "RR" with an interval of 3. The first two replies arrive whole and the third is cut to 20 bytes. For a request of 1000 bytes that leaves 512 confirmed, so done is 512 and short.bin.part holds the first 512 bytes of the pattern, while short.bin does not exist. The stage is Transfer, which the header defines as a failed block exchange. A memory save has no descriptor chain to follow, so Walk would be wrong here even though the command is also "RR".

The cancel case fits into the existing cancel test, because stopAfterTwo and its counter are already there. The counter has to go back to zero first; otherwise the callback would return false after the first block and the save would stop at 256 instead of 512. The object save before it may have sent "RR" lines of its own to read descriptors, so I take the number of such lines beforehand and expect exactly two more. The 1000 bytes would need four blocks, so this shows that the third is not requested.

Two rows extend the table of saves that send nothing. A length of -3, passed through ParseBlockLength, has to give TransferStage::Nothing, because the header says that a length of 0 or less does nothing. The present rows cover 0 and unreadable text, which leaves an ordinary negative number untried. Both new rows go at the end of the table, so the order of the present ones does not change.

The other row concerns the end of the address space. The present row starts at 0xFFFFFFFFFFF0 with length 32 and ends at 0x1000000000010, which is 16 bytes too far. With length 17 the end is 0x1000000000001, one byte beyond the limit of 0x1000000000000. Both must give BadAddress, but a range check that is slightly too lenient could pass the first and fail the second.

I keep the expectations on log text narrow. The success line for a memory block is already fixed by the scripted test, so I reuse its wording with 900 bytes. For the broken and cancelled saves I check the stage, the counts, the files and, on cancel, the Partial verdict. The object save has its own message texts, and I would be guessing if I assumed that the memory save words them the same way.

@@ -48,6 +48,10 @@
   sim::FillPattern(sim::ObjectSeed(cpu, sel), offset, reinterpret_cast<uint8_t*>(s.data()), n);
   return s;
 }
+
+// The byte address of the object's first segment in the physical memory of its CPU; the descriptor
+// holds it in units of 32 bytes.
+uint64_t PhysicalAddress(const sim::Cpu& cpu, uint32_t sel) { return cpu.entry(sel)->base * 32; }
 
 TEST(TransferFields, BlockParametersParse) {
   struct LengthCase {
@@ -98,6 +102,28 @@
   ASSERT_TRUE(r.outcome.done());
   EXPECT_EQ(read(path("m.bin")), std::string(16, '\xA5') + "\x01\x02\x03\x04");
   EXPECT_EQ(r.outcome.log, (std::vector<std::string>{"20 bytes saved to the file " + path("m.bin"), ">"}));
+}
+
+TEST_F(TransferTest, MemoryBlockOfTheSimulatedTargetComesFromTheRoutedCpu) {
+  test::SimLink s;
+  // The pattern differs from CPU to CPU, so a save that lost its route would not compare equal.
+  for (uint8_t number : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE("CPU " + std::to_string(number));
+    // Object 0x20 is one segment of 1 KiB; the block starts 32 bytes into it and ends before its end.
+    const uint64_t address = PhysicalAddress(*s.target->world().cpu(number), 0x20) + 32;
+    uint64_t last = 0;
+    const TransferResult r = SaveMemoryBlock(s.link, CpuRoute::To(number, 1), address, 900, path("ram.bin"), [&](uint64_t d, uint64_t t) {
+      EXPECT_EQ(t, 900u);
+      EXPECT_GT(d, last);
+      last = d;
+      return true;
+    });
+    ASSERT_TRUE(r.outcome.done());
+    EXPECT_EQ(r.done, 900u);
+    EXPECT_GT(last, 0u);
+    EXPECT_EQ(read(path("ram.bin")), Pattern(number, 0x20, 32, 900));
+    EXPECT_EQ(r.outcome.log.front(), "900 bytes saved to the file " + path("ram.bin"));
+  }
 }
 
 TEST_F(TransferTest, MemoryBlockThatCannotBeSavedSendsNothing) {
@@ -117,6 +143,8 @@
       {"address past 12 digits", 0x1000000000000ull, 16, path("c.bin"), TransferStage::BadAddress, false},
       {"block running past the address space", 0xFFFFFFFFFFF0ull, 32, path("d.bin"), TransferStage::BadAddress, false},
       {"file cannot be created", 0x1000, 16, path("no/such/dir/e.bin"), TransferStage::HostFile, false},
+      {"negative length", 0x1000, ParseBlockLength("-3"), path("f.bin"), TransferStage::Nothing, false},
+      {"block one byte past the address space", 0xFFFFFFFFFFF0ull, 17, path("g.bin"), TransferStage::BadAddress, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,6 +321,23 @@
   }
 }
 
+TEST_F(TransferTest, MemoryBlockStoppedShortKeepsThePartialFile) {
+  test::SimLink s;
+  const uint64_t address = PhysicalAddress(*s.target->world().cpu(1), 0x20);
+  sim::Fault f;
+  f.kind = sim::FaultKind::Truncate;
+  f.keep = 20;
+  f.word = "RR";
+  // No descriptors are read for a memory block, so the third RR reply is the third block.
+  s.target->setRecurringFault(f, 3);
+  const TransferResult r = SaveMemoryBlock(s.link, CpuRoute(), address, 1000, path("short.bin"));
+  EXPECT_EQ(r.stage, TransferStage::Transfer);
+  EXPECT_EQ(r.done, 512u);
+  EXPECT_FALSE(r.outcome.done());
+  EXPECT_EQ(read(path("short.bin.part")), Pattern(1, 0x20, 0, 512));
+  EXPECT_FALSE(fs::exists(path("short.bin")));
+}
+
 TEST_F(TransferTest, CancelStopsBetweenBlocksAndSaysHowFarItGot) {
   test::SimLink s;
   int blocks = 0;
@@ -310,6 +355,19 @@
   EXPECT_EQ(save.outcome.kind, Outcome::Kind::Partial);
   EXPECT_EQ(save.outcome.bytesDone, 512u);
 
+  // The same for a block of memory. The object save may have sent RR lines for its descriptors, so
+  // only the lines after it are counted.
+  blocks = 0;
+  const size_t before = s.linesStartingWith("RR").size();
+  const uint64_t address = PhysicalAddress(*s.target->world().cpu(1), 0x20);
+  const TransferResult memory = SaveMemoryBlock(s.link, CpuRoute(), address, 1000, path("m.bin"), stopAfterTwo);
+  EXPECT_EQ(memory.stage, TransferStage::Cancelled);
+  EXPECT_EQ(memory.done, 512u);
+  EXPECT_EQ(memory.outcome.kind, Outcome::Kind::Partial);
+  EXPECT_EQ(read(path("m.bin.part")), Pattern(1, 0x20, 0, 512));
+  EXPECT_FALSE(fs::exists(path("m.bin")));
+  EXPECT_EQ(s.linesStartingWith("RR").size(), before + 2);
+
   write(path("in.bin"), std::string(1000, 'x'));
   // The callback holds a reference to this counter, so it must start again from zero for the load.
   blocks = 0;
